The user settings tests exercise `save_accounting` only where the write fails, and they do not exercise `save_password` at all. Both functions promise to write only their own keys, but a version that also wrote other pending changes, or wrote nothing and reported success, would still pass. Please cover both successful saves: the accounting or password must reach the file on disk, and an unsaved option change must not go with it. After an accounting save, that option must still be written by a later `commit`. A failed password save should report `kCannotWriteFile`, like the other two write paths.

`UserSettings` has three ways to write back: `commit` writes every changed key, while `save_accounting` and `save_password` each promise to write one narrow group. The opening comment of the tests mentions only the first two. The failure test follows the same pattern, because it calls `commit` and `save_accounting` through a cache that cannot write and expects `kCannotWriteFile` from both. `save_password` has no check there.

A failure check alone says little about the narrow saves. In that test `right_margin` is set to 50 and `sessions` to 3, and each call has to fail. If `save_accounting` put every changed key into the held file before writing, it would return the same `kCannotWriteFile`, and the bytes on disk would be the same too. The difference between a narrow save and a full one only appears when the write succeeds, so I need tests with a writable file.

Where those tests read the result matters. The `load` helper in the fixture goes through the shared `cache`, and `IniCache` keeps one text per path for as long as somebody holds it. A second load through that cache, while the first settings object is open, would see the held text, whether or not it had reached the disk. I therefore want a fixture helper that loads through a cache of its own and returns the values found. It uses the same user folder, home path, gate and `ui` as `load`. It has to use `EXPECT_TRUE` for the load because it returns a value, and gtest's fatal assertions only work in functions returning void. It closes its settings before the local cache goes out of scope, as `IniCache` requires.

I considered closing the settings and loading them again through `cache`, which would also drop the held text. That would end the first object's life, though, and I want it to stay open for one more question: what happens to the option that was changed but not saved. Searching the raw file text for key lines is another possibility, but it would tie the tests to key names and spacing when the promise is about values.

For accounting, the file starts with `Right Margin=30`, and the test sets `sessions` to 3, `time_online` to 90 and `right_margin` to 60. After `save_accounting`, the disk should give 3, 90 and 30. A save that wrote everything would give 60 for the margin, and one that never reached the disk would give 0 sessions, so either mistake fails a check. The test then calls `commit` and expects 60 on disk. That catches a narrow save that marks all values as stored and so silently loses the pending margin.

For the password, the same starting file is loaded, the password becomes "secret pass", and both `sessions` and `right_margin` are changed beside it. After `save_password` the disk should give the new password, 0 sessions and a margin of 30. The file text must also not contain "secret", because the password is kept in plain text only in memory and is scrambled in the file. Checking this here covers the narrow path separately from the full save.

Both starting files carry `Version=55`, so loading them should need no upgrade. They also carry an accounting `Start` date, because a missing date probably reads as the current time and might be written during the load. With the date present, the checks do not depend on that. The margins 30 and 60 both lie within the accepted range of 20 to 79, so clamping cannot hide a wrong value.

In the failure test I set a password after the accounting check and expect `kCannotWriteFile` from `save_password` as well. The final check that the file keeps its bytes then covers three failed saves, so the comment that speaks of both write paths has to speak of all three. The opening comment gains `save_password` for the same reason. Only tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests UserSettings::load, which reads a user's Orvane.ini through the IniCache, holds each value
- * to its rules, upgrades old files and fills values. commit and save_accounting write changes
- * back. The fixture loads from a temporary user folder with "/nowhere" as the home path, and each
- * test closes the settings after use.
+ * to its rules, upgrades old files and fills values. commit, save_accounting and save_password
+ * write changes back. The fixture loads from a temporary user folder with "/nowhere" as the home
+ * path, and each test closes the settings after use.
  */
 #include "settings/user_settings.h"
 
@@ -34,6 +34,17 @@
   protected:
     bool load(UserSettings& settings) {
         return settings.load(cache, user.path(), "/nowhere", gate, ui);
+    }
+
+    // The values that the file on disk gives. They are read through a cache of their own, so that
+    // text held in `cache` but never written does not count.
+    UserValues values_on_disk() {
+        IniCache fresh;
+        UserSettings settings;
+        EXPECT_TRUE(settings.load(fresh, user.path(), "/nowhere", gate, ui));
+        UserValues found = settings.values;
+        settings.close();
+        return found;
     }
 
     TempDirectory user;
@@ -186,6 +197,44 @@
     settings.close();
 }
 
+TEST_F(UserSettingsTest, SavingTheAccountingWritesNoOtherChange) {
+    write(user.file("Orvane.ini"),
+          "[Orvane]\nVersion=55\n[Options]\nRight Margin=30\n"
+          "[Accounting]\nStart=01-Jan-24 00:00\n");
+    UserSettings settings;
+    ASSERT_TRUE(load(settings));
+    settings.values.accounting.sessions = 3;
+    settings.values.accounting.time_online = 90;
+    settings.values.options.right_margin = 60;
+    ASSERT_OK(settings.save_accounting());
+    UserValues stored = values_on_disk();
+    EXPECT_EQ(stored.accounting.sessions, 3);
+    EXPECT_EQ(stored.accounting.time_online, 90);
+    EXPECT_EQ(stored.options.right_margin, 30);
+    // The margin is still pending, and a full save writes it.
+    ASSERT_OK(settings.commit());
+    EXPECT_EQ(values_on_disk().options.right_margin, 60);
+    settings.close();
+}
+
+TEST_F(UserSettingsTest, SavingThePasswordWritesNoOtherChange) {
+    write(user.file("Orvane.ini"),
+          "[Orvane]\nVersion=55\n[Options]\nRight Margin=30\n"
+          "[Accounting]\nStart=01-Jan-24 00:00\n");
+    UserSettings settings;
+    ASSERT_TRUE(load(settings));
+    settings.values.user.password = "secret pass";
+    settings.values.accounting.sessions = 3;
+    settings.values.options.right_margin = 60;
+    ASSERT_OK(settings.save_password());
+    EXPECT_EQ(read(user.file("Orvane.ini")).find("secret"), std::string::npos);
+    UserValues stored = values_on_disk();
+    EXPECT_EQ(stored.user.password, "secret pass");
+    EXPECT_EQ(stored.accounting.sessions, 0);
+    EXPECT_EQ(stored.options.right_margin, 30);
+    settings.close();
+}
+
 TEST_F(UserSettingsTest, LongPasswordsAndQuotedFontFieldsReadBackAsWritten) {
     const std::string password(100, 'k');  // its stored form is longer than 128 characters
     {
@@ -219,10 +268,12 @@
               std::string::npos)
         << ui.shown[0].text;
     settings.values.options.right_margin = 50;
-    // Both write paths report kCannotWriteFile, and the file on disk keeps its bytes.
+    // All three write paths report kCannotWriteFile, and the file on disk keeps its bytes.
     EXPECT_EQ(settings.commit().id(), platform::MessageId::kCannotWriteFile);
     settings.values.accounting.sessions = 3;
     EXPECT_EQ(settings.save_accounting().id(), platform::MessageId::kCannotWriteFile);
+    settings.values.user.password = "secret pass";
+    EXPECT_EQ(settings.save_password().id(), platform::MessageId::kCannotWriteFile);
     settings.close();
     EXPECT_EQ(read(user.file("Orvane.ini")),
               "[Orvane]\nVersion=55\nNew User=1\n[Print]\nPrint to File=0\n");
